The test for saving and restoring a node's properties saves scale and rotation while they still have their default values, with the same scale on both axes. It also leaves out the global z order and the enabled flag, although `saveCurrentProperties` covers both. A restore that mixed up the axes or skipped a property could go unnoticed. Please make the test save distinctive values for these properties and check that they come back, both at once and over time. Also cover saved values that are assigned directly, without saving the node's current state first.

`RestoresReturnTheSavedStateAtOnceOrThroughActions` runs the same save, change and restore cycle twice, once with `t` at 0 and once at 0.5. Before saving, it sets only the opacity to 200 and the local z order to 3. Its own comment gives the reason: those values have to come back, and not the defaults. The idea is right, but it is applied to only two of the properties.

Scale and rotation are saved as the box is created, so the closing checks expect 1.0 on both axes and a rotation of 0. Those are also the defaults of `Node`. A save that forgot the rotation would probably still pass, because a saved rotation nobody has written is most likely 0 as well. The scale has a second weakness. `ZTBase` keeps separate saved values for x and y, yet with 1.0 on both axes the test cannot tell whether each value goes back to its own axis.

The header also says that `saveCurrentProperties` covers the global z order and the enabled flag. The present test neither changes nor restores them, so half of that promise is unchecked at the place where a reader would look for it. Each has its own restore, `restoreSavedGlobalZOrder` and `restoreSavedEnabled`, and neither takes a duration, so they belong beside the visibility and local z order restores.

I extend the existing loop instead of writing a separate test for each property. The loop already covers the immediate pass and the pass through actions, and a second copy of it would only repeat the setup. Before the save, the box gets a scale of 1.5 by 0.5, a rotation of 12 and a global z order of 5, and it is disabled. After the save, the global z order goes to 8 and the box is enabled again, so these two restores also have something to undo. The scale of 2.5 and the rotation of 30 that the test already sets differ from the new saved values, so they can stay.

Take a restore that applied the saved x scale to both axes. Under the present lines the box ends at 1.0 by 1.0, which is exactly what the checks expect. Under the new lines it would end at 1.5 by 1.5, and the check for 0.5 on y would fail. Swapped axes would give 0.5 by 1.5 and fail both scale checks. With the correct behaviour, the box returns to 1.5 by 0.5 in both passes.

The halfway check has to follow the new numbers. Today it only asks that `getScale()` is above 1.0, which is a lower bound on the x scale alone. With a saved x scale of 1.5, that bound would still hold for a value that had already arrived, so it would no longer show movement. I replace it with bounds on both sides for each axis: x between 1.5 and 2.5, y between 0.5 and 2.5. The rotation gets the same treatment between 12 and 30, which it lacks in the middle of the move today. Turning from 30 to 12 is 18 degrees, so `RotateTo`, which goes the short way round, should pass straight through that range.

Disabling the box before the save is the one step that could interfere with something else. The actions belong to the node and not to its touch handling, so the enabled flag should not hold them up. I see no sign that it changes the opacity either, and the opacity checks stay in place in any case. Choosing false as the saved flag matters, because a box that is enabled by default would make a restore to true prove very little.

The other gap is the group of direct setters such as `setSavedPosition` and `setSavedOpacity`. They let a caller choose the state to restore without the node ever having been in it. The header shows that they only store a value, so I pin down both halves of that: the node keeps its place, scale, rotation and visibility after the setters have run, and it takes the assigned values once the restores are called. I use the restores without a duration here, since the loop already covers the timed ones.

This case can also save a visibility of false, which the loop does not do because it brings the box back to visible. A negative local z order of -4 and a global one of 9 keep the two orders apart, so one stored in place of the other would be noticed. At the end, `setSavedScale(0.25f)` has to replace the unequal 2 and 3 on both axes, which shows that the single value form writes both fields.

I leave the saved enabled flag out of the second case, because the test that follows it is already about `setSavedEnabled` and how far it reaches. Everything used is declared in the headers of `ZTBase` and `Node`, so no new include is needed. The comments about the saved values and about the restores without a duration have to name the added properties, otherwise they would describe only part of what the test does.

@@ -28,8 +28,13 @@
         ZTSprite* box = addBox(kCenter);
         box->setOpacity(200);
         box->setLocalZOrder(3);
-        // Saved after the opacity and z order were changed, so 200 and 3 have to come back and not
-        // the defaults. The changes that follow only give the restores something to undo.
+        box->setGlobalZOrder(5);
+        box->setScale(1.5f, 0.5f);
+        box->setRotation(12);
+        box->setEnabled(false);
+        // Saved after these values were changed, so they have to come back and not the defaults.
+        // The two scales differ so that mixing up the axes would be noticed. The changes that
+        // follow only give the restores something to undo.
         box->saveCurrentProperties();
         box->setPosition(Vec2(10, 20));
         box->setScale(2.5f);
@@ -37,22 +42,34 @@
         box->setVisible(false);
         box->setOpacity(40);
         box->setLocalZOrder(7);
+        box->setGlobalZOrder(8);
+        box->setEnabled(true);
         box->restoreSavedPosition(t);
         box->restoreSavedScale(t);
         box->restoreSavedRotation(t);
         box->restoreSavedOpacity(t);
-        // Visibility and z order take no duration, so they are back at once in both passes.
+        // Visibility, both z orders and the enabled flag take no duration, so they are back at
+        // once in both passes.
         box->restoreSavedVisible();
         box->restoreSavedZOrder();
+        box->restoreSavedGlobalZOrder();
+        box->restoreSavedEnabled();
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->getLocalZOrder(), 3);
+        EXPECT_FLOAT_EQ(box->getGlobalZOrder(), 5);
+        EXPECT_FALSE(box->isEnabled());
         // Halfway through, the values must lie strictly between the changed and the saved ones,
         // which shows that they really move over time.
         if (t > 0) {
             harness.advance(t / 2);
             EXPECT_GT(box->getPositionX(), 10);
             EXPECT_LT(box->getPositionX(), kCenter.x);
-            EXPECT_GT(box->getScale(), 1.0f);
+            EXPECT_GT(box->getScaleX(), 1.5f);
+            EXPECT_LT(box->getScaleX(), 2.5f);
+            EXPECT_GT(box->getScaleY(), 0.5f);
+            EXPECT_LT(box->getScaleY(), 2.5f);
+            EXPECT_GT(box->getRotation(), 12);
+            EXPECT_LT(box->getRotation(), 30);
             EXPECT_GT(box->getOpacity(), 40);
             EXPECT_LT(box->getOpacity(), 200);
             // The extra 0.05 s lets the actions finish even if the frames do not add up exactly to
@@ -60,12 +77,50 @@
             harness.advance(t / 2 + 0.05f);
         }
         EXPECT_EQ(box->getPosition(), kCenter) << t;
-        EXPECT_FLOAT_EQ(box->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(box->getScaleY(), 1.0f);
-        EXPECT_FLOAT_EQ(box->getRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(box->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(box->getScaleY(), 0.5f);
+        EXPECT_FLOAT_EQ(box->getRotation(), 12);
         EXPECT_EQ(box->getOpacity(), 200);
         box->removeFromParent();
     }
+}
+
+TEST_F(ZTNodeTest, SavedValuesSetByHandReachTheNodeOnlyWhenRestored) {
+    ZTSprite* box = addBox(kCenter);
+    box->setSavedPosition(Vec2(70, 80));
+    box->setSavedScaleX(2);
+    box->setSavedScaleY(3);
+    box->setSavedRotation(45);
+    box->setSavedOpacity(60);
+    box->setSavedZOrder(-4);
+    box->setSavedGlobalZOrder(9);
+    box->setSavedVisible(false);
+    // The setters only store the values, so the box still looks as it was created.
+    EXPECT_EQ(box->getPosition(), kCenter);
+    EXPECT_FLOAT_EQ(box->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(box->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(box->getRotation(), 0);
+    EXPECT_TRUE(box->isVisible());
+    box->restoreSavedPosition();
+    box->restoreSavedScale();
+    box->restoreSavedRotation();
+    box->restoreSavedOpacity();
+    box->restoreSavedZOrder();
+    box->restoreSavedGlobalZOrder();
+    box->restoreSavedVisible();
+    EXPECT_EQ(box->getPosition(), Vec2(70, 80));
+    EXPECT_FLOAT_EQ(box->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(box->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(box->getRotation(), 45);
+    EXPECT_EQ(box->getOpacity(), 60);
+    EXPECT_EQ(box->getLocalZOrder(), -4);
+    EXPECT_FLOAT_EQ(box->getGlobalZOrder(), 9);
+    EXPECT_FALSE(box->isVisible());
+    // The single value replaces the saved scale of both axes.
+    box->setSavedScale(0.25f);
+    box->restoreSavedScale();
+    EXPECT_FLOAT_EQ(box->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(box->getScaleY(), 0.25f);
 }
 
 TEST_F(ZTNodeTest, SavedEnabledReachesOneLevelButRestoringGoesAllTheWayDown) {
